The whole-program test of saving grid cells as a wave file proves less than it claims. Each waveform is filled with one constant value, so the test cannot tell a sample that is truly reversed from one whose waveforms only change places. It looks at four samples of the 1024, uses only a square block of cells, and always reverses before saving.

Please make the test data vary inside a waveform and check the saved file in full. Also cover a block that is wider than it is high, saved without reversing. The program itself should not change.

The present test fills waveform k with the single value `k % 251`, selects columns 10 and 11 of rows 2 and 3, copies them to the sample editor, triggers `mnuReverse` and `mnuSave`, and reads the file back. It then checks the sample count and the samples at the front, at index 300, at index 600 and at the back. That proves that the route from grid to file works and that the four waveforms arrive in the opposite order.

It does not prove that the sample is reversed. A constant waveform read backwards is the same waveform. If the reverse command swapped whole blocks of 256 bytes and left the bytes inside each block alone, the file would be identical to the one the test accepts today. The name of the menu entry and the comment both promise more than the data can show.

The front of the file makes this concrete. Waveform (3, 11) has index 3 * 64 + 11 = 203, so all its 256 bytes are 203 under the present fill. The front sample is 203 whether the first or the last byte of that waveform lands there. The same holds for index 300, where any byte of waveform (3, 10) gives 202.

So the data has to vary inside a waveform. I make byte i of waveform k equal to `k % 251 + i / 8`. The value climbs by one every eight bytes, from the waveform's old constant up to that constant plus 31. With this fill a correct reversal puts byte 255 of waveform (3, 11) at the front, which is 203 + 31 = 234. A swap of whole blocks would put byte 0 there, which is 203, and the check fails as it should.

The other three landmarks follow in the same way. Index 300 is 44 samples into the second waveform, so it holds byte 211 of (3, 10), which is 202 + 26 = 228. Index 600 is 88 samples into the third waveform, so it holds byte 167 of (2, 11), which is 139 + 20 = 159. The back is byte 0 of (2, 10), which is 138. I keep these four checks because they document by hand what the order means, and a failure in one of them is easy to read.

I prefer the slow ramp to a steeper one such as `k + i`, for a practical reason. The selected cells then use values from 138 to 236 and never wrap round inside a byte, so a mismatch in a failure message can be traced back to a cell. Waveforms with a high remainder, such as 250, do exceed 255 near their end, and the cast wraps them. They are not among the selected cells, so this does not matter.

Four landmarks still leave 1020 samples unread, so the test also needs to compare the whole file. I build the expected bytes from the rectangle of cells, row after row and column after column, and reverse that vector for the reversed case. A shift by a single sample shows up in this comparison, because every step of the ramp would move.

Exact equality over the whole file seems safe to me. The test already asks for exactly 1024 samples at 22050 Hz and for exact values at both ends, where a resampled signal would probably ring. `ReadWaveAsUnsigned8` converts the rate only if the file has another one, as far as its description tells, so I expect the bytes to come back unchanged.

The second gap is the shape of the block. With two columns and two rows, code that confuses the width with the height still copies the right cells. A block of columns 10 to 13 in rows 2 and 3 separates the two, because a mix-up would change which cells are copied. It holds eight waveforms, so the file must have 2048 samples.

I save that wider block without triggering `mnuReverse`. At present nothing checks what the copy alone delivers, since the reversal always comes between the copy and the save. In this case the file starts with byte 0 of (2, 10), which is 138, and index 256 starts waveform (2, 11) with 139. If the copy went down the columns first, index 256 would hold 202 from cell (3, 10) instead.

I deliberately do not add a case with a single cell. The main window repeats a single waveform according to the sample editor's size knob, so the expected length would depend on a setting that this test does not control. That deserves its own test with its own reasoning.

Both cases need the same run: fill, select, copy, open the editor, perhaps reverse, save, read back. Copying that long lambda would double the part of the file that is hardest to read. I turn the existing body into a shared function that takes the block and whether to reverse, and the two tests then state only their cells and their expectations. Each call still creates its own temporary home, so neither case starts from the settings of the other.

The shared function returns nothing and fills a vector passed by reference, because `ASSERT_EQ` can only be used in a function that returns void. If the run fails, the vector stays empty, and the size assertion in the calling test stops it before any sample is indexed. I considered a parameterised test instead, but it would need a separate suite name, while this way `SelectedCellsBecomeASavedWaveFile` keeps its name under `SampleEditorProgramTest`.

The rest is small. The opening comment of the file speaks of one other test that reverses a block, so it has to cover the unreversed case too. The code now uses `std::reverse`, `std::vector` and fixed-width integers directly, so I include their headers. Production code is not involved: both tests describe what the copy, reverse and save commands should already do, and a failure would point to a real fault in one of them.

@@ -1,15 +1,18 @@
 /*
  * Runs the whole program to check the sample editor. In one test, the editor's place, size and
- * visibility are written at exit and come back in a second run. In the other, a block of grid
- * cells goes to the sample editor, is reversed and is saved as a wave file through a scripted file
- * dialog. Each test owns its temporary home, reporter and fake audio devices, and reads the
- * settings file or the saved wave file back after the run has closed.
+ * visibility are written at exit and come back in a second run. In the others, a block of grid
+ * cells goes to the sample editor, is reversed or left as copied, and is saved as a wave file
+ * through a scripted file dialog. Each test owns its temporary home, reporter and fake audio
+ * devices, and reads the settings file or the saved wave file back after the run has closed.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/sample/sample_edit_model.h"
 #include "core/settings/settings_store.h"
@@ -28,6 +31,24 @@
 
 namespace morvane {
 namespace {
+
+// Byte i of waveform k in the wave file tests. It climbs by one every eight bytes, so a waveform
+// that is turned round or shifted reads back differently; cell (2, 10), waveform 138, runs from
+// 138 to 169.
+std::uint8_t CellByte(int k, int i) { return static_cast<std::uint8_t>(k % 251 + i / 8); }
+
+// The bytes of a block of cells, one waveform after the other, row after row.
+std::vector<std::uint8_t> CellBytes(const QRect& cells) {
+  std::vector<std::uint8_t> bytes;
+  for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    for (int column = cells.left(); column <= cells.right(); ++column) {
+      for (int i = 0; i < kWaveLength; ++i) {
+        bytes.push_back(CellByte(row * kWavesPerBank + column, i));
+      }
+    }
+  }
+  return bytes;
+}
 
 TEST(SampleEditorProgramTest, PlaceAndVisibilitySurviveARestart) {
   TempHome home;
@@ -78,9 +99,9 @@
   EXPECT_EQ(size, QSize(800, 380));
 }
 
-// A user clicks a 2 x 2 block of cells, opens the sample editor, reverses the sample and saves
-// it as a wave file: the file holds the four waveforms, row after row, reversed.
-TEST(SampleEditorProgramTest, SelectedCellsBecomeASavedWaveFile) {
+// A user selects a block of cells, opens the sample editor, reverses the sample when `reversed`
+// asks for it and saves it as a wave file; `samples` receives what the file holds after the run.
+void SaveCellsAsWave(const QRect& cells, bool reversed, std::vector<std::uint8_t>& samples) {
   TempHome home;
   RecordingReporter reporter;
   ScriptedFileDialogs dialogs;
@@ -92,24 +113,18 @@
   const std::filesystem::path saved = home.root() / "cells.wav";
   ASSERT_EQ(RunProgramAndClose(options,
                                [&](AppContext& app) {
-                                 // Each waveform is filled with its index mod 251, so the four
-                                 // cells read back as distinct values; for example, cell (2, 10)
-                                 // is 2 * 64 + 10 = 138.
                                  for (int k = 0; k < kWaveCount; ++k) {
-                                   std::fill(app.wavetable().Wave(k).begin(),
-                                             app.wavetable().Wave(k).end(),
-                                             static_cast<std::uint8_t>(k % 251));
+                                   for (int i = 0; i < kWaveLength; ++i) {
+                                     app.wavetable().SetSample(k, i, CellByte(k, i));
+                                   }
                                  }
                                  MainWindow* main = app.main_window();
                                  WaveGrid* grid = main->Grid();
-                                 // The rectangle spans columns 10 and 11 of rows 2 and 3, four
-                                 // cells; the checks below take a waveform's index as row * 64 +
-                                 // column.
-                                 grid->SetSelection(QRect(QPoint(10, 2), QPoint(11, 3)));
+                                 grid->SetSelection(cells);
                                  main->CopyToSample();
                                  main->MenuAction("mnuSampleEditor")->trigger();
                                  SampleEditorWindow* sample = app.sample_editor();
-                                 sample->MenuAction("mnuReverse")->trigger();
+                                 if (reversed) sample->MenuAction("mnuReverse")->trigger();
                                  // The scripted file dialog returns the saved path and filter 2
                                  // when mnuSave asks for a file.
                                  dialogs.answers = {QString::fromStdString(saved.string())};
@@ -118,16 +133,38 @@
                                }),
             0);
   EXPECT_TRUE(reporter.messages.empty());
-  const WaveReadResult read = ReadWaveAsUnsigned8(saved, 22050, kSampleCapacity);
+  samples = ReadWaveAsUnsigned8(saved, 22050, kSampleCapacity).samples;
+}
+
+// A 2 x 2 block, reversed: the file holds the four waveforms back to front, byte by byte.
+TEST(SampleEditorProgramTest, SelectedCellsBecomeASavedWaveFile) {
+  // Columns 10 and 11 of rows 2 and 3; a waveform's index is row * 64 + column.
+  const QRect cells(QPoint(10, 2), QPoint(11, 3));
+  std::vector<std::uint8_t> samples;
+  SaveCellsAsWave(cells, true, samples);
   // Four waveforms of 256 bytes each make 1024 samples.
-  ASSERT_EQ(read.samples.size(), 1024u);
-  // Reversed: the last waveform (3, 11) first, the first (2, 10) last.
-  EXPECT_EQ(read.samples.front(), (3 * 64 + 11) % 251);
-  // Index 300 falls in the second waveform, bytes 256 to 511, which after reversal is (3, 10);
-  // index 600 falls in the third, which is (2, 11).
-  EXPECT_EQ(read.samples[300], (3 * 64 + 10) % 251);
-  EXPECT_EQ(read.samples[600], (2 * 64 + 11) % 251);
-  EXPECT_EQ(read.samples.back(), (2 * 64 + 10) % 251);
+  ASSERT_EQ(samples.size(), 1024u);
+  // The last byte of the last waveform (3, 11) comes first, the first byte of (2, 10) last.
+  EXPECT_EQ(samples.front(), CellByte(3 * 64 + 11, 255));
+  // Index 300 is 44 samples into the second waveform, which after reversal is (3, 10); index 600
+  // is 88 samples into the third, which is (2, 11).
+  EXPECT_EQ(samples[300], CellByte(3 * 64 + 10, 255 - 44));
+  EXPECT_EQ(samples[600], CellByte(2 * 64 + 11, 255 - 88));
+  EXPECT_EQ(samples.back(), CellByte(2 * 64 + 10, 0));
+  std::vector<std::uint8_t> expected = CellBytes(cells);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(samples, expected);
+}
+
+// A block wider than it is high, saved as copied: width and height cannot be mistaken for each
+// other, and the file holds the cells row after row.
+TEST(SampleEditorProgramTest, CellsSavedWithoutReversingKeepTheirOrder) {
+  const QRect cells(QPoint(10, 2), QPoint(13, 3));
+  std::vector<std::uint8_t> samples;
+  SaveCellsAsWave(cells, false, samples);
+  // Eight waveforms of 256 bytes each.
+  ASSERT_EQ(samples.size(), 2048u);
+  EXPECT_EQ(samples, CellBytes(cells));
 }
 
 }  // namespace
